The full-disk cases of the meal schedule screen prove less than they promise. Each case picks three hours and a training meal, but once there is room again only the third meal's hour is looked up in the file, so a way out that loses the other choices still passes. Nothing checks that the failed attempt left the stored schedule alone. A case that stops early also leaves the disk full for the fixture's closing and for later tests in the same process. These cases should vouch for the whole schedule, before and after, and keep their full disk to themselves.

The full-disk cases fill the disk as the screen opens, pick hours 7, 11 and 18, choose the third meal as the training meal, and take one of the ways out. The way must fail and leave the screen up. After that the disk gets room and the same way must work. The comment over the cases speaks of the schedule shown, which is four choices, so I hold the checks against that promise.

The final check reads one field, `DeltF`, and expects 18. The hours 7 and 11 and the training meal are never looked up in the file. Suppose the first row of "21" holds 8, 12, 16 and training meal 2 beforehand, and the second attempt stores only the third hour. The row then reads 8, 12, 18, 2. The present check compares 18 with 18 and passes, although three of the user's choices are gone. Comparing all four values against 7, 11, 18, 3 makes the same result fail.

The failed attempt has a similar gap. The case looks at the screen and the message, but does not read the file until there is room. If the hour 7 did reach the file before the failure, the row would read 7, 12, 16, 2 while the user is told that the entries are kept on the screen only. The successful second attempt would then cover it up. I therefore read the schedule once after the screen has opened and before anything is picked, and expect exactly those values again after the failed way.

The other fault is in how a case ends. `ASSERT_EQ` on the current screen's name returns from the test body at once, and the call that lifts the full disk comes after it. When that assertion fails, `planFault` keeps its `DiskFull` plan, because the file layer serves every connection of the process and knows nothing of test boundaries. The fixture then closes its screens on a full disk, and a later test in the same process can fail for a reason that has nothing to do with it.

I lift the fault in `TearDown`, which GoogleTest runs after the body whether the body finishes, returns early or throws, and before the fixture is destroyed. Moving the lifting ahead of the assertion would not do, since a case that throws or stops before that point would still leave the disk full. A guard object in the test body would also work, but the fixture already belongs to these cases alone and is the natural owner. The body still has to make room midway, so a small `makeRoom` serves both callers, and calling it twice does no harm because it only plans no fault.

The picks need attention for the same reason. `pick` is a helper, and an `ASSERT_GE` inside it leaves only the helper, so the case would carry on with a meal unpicked and report misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the meal that offers no such hour. That adds one more early exit, which is safe once `TearDown` makes room.

For reading the file I use one helper that opens the database the case works on, `chosen()` for the screen shown alone and `master()` otherwise, and collects `Neck`, `Traps`, `DeltF` and `FCalf` from the first row. It reads them with `numberOrZero`, because a field could be unset before anything is picked, and `toDouble` throws on Null. A Null left after the second attempt still fails the comparison, since 0 is none of the expected values. Comparing whole `TableRows` would tie the cases to fields that this schedule does not concern.

One trap is a comparison that proves nothing because the file already holds the picked schedule. An `ASSERT_NE` between the values read at the start and the picked ones rules that out for the schedule as a whole. It does not guarantee that every single value differs, so a meal whose stored hour happens to equal its picked hour is only weakly tested. I accept that rather than write artificial hours into the databases first.

The checks on the screen should cover the same choices. At present only the third list's text and the third option are read, with the picture comparison standing in for the rest. A loop over the three meals names the meal that lost its hour, and it also checks that no other of the three training options is selected. The picture comparison stays, because it covers how the controls are drawn.

All of this should pass with the program as it stands. The message already says that the entries are on the screen only, and a way out that stores the schedule should store all four choices. That the second attempt writes the whole schedule, and not just the choice that failed last, is my inference, and running the three cases has to confirm it. No program code changes, and the three ways out keep their parameters and names.

@@ -195,7 +195,8 @@
 
 // The disk is full from the screen's opening on: each of its ways out
 // fails to store the schedule shown. The screen stays up as it was, its
-// lists and options drawn, and the same way works once there is room.
+// lists and options drawn, and the file keeps the schedule it had; the same
+// way stores every choice shown once there is room.
 struct FullDiskWayOut {
     const char* name;
     bool alone;        // as the meal schedule tool shows it
@@ -210,6 +211,36 @@
 
 class MealScheduleOnAFullDisk : public MealScheduleScreen, public ::testing::WithParamInterface<FullDiskWayOut> {
 protected:
+    static constexpr int kMeals = 3;
+    static constexpr int kHours[kMeals] = {7, 11, 18};
+    static constexpr int kTrainingMeal = 3; // counted from 1, as it is stored
+
+    // Also after a case that stopped early: the fixture's own closing and the
+    // tests after it must not find the disk full.
+    void TearDown() override
+    {
+        makeRoom();
+        SetupRun::TearDown();
+    }
+    void makeRoom() { zuv::test::planFault(0, 0, zuv::test::Fault::None); }
+    // The schedule in the file the screen works on: the hour of each meal,
+    // then the training meal; 0 where nothing is stored.
+    std::vector<double> storedSchedule()
+    {
+        db::Database db = GetParam().alone ? chosen() : master();
+        const db::Recordset row = db.openRecordset("21");
+        std::vector<double> values;
+        for (const char* field : {"Neck", "Traps", "DeltF", "FCalf"})
+            values.push_back(row.field(field).numberOrZero());
+        return values;
+    }
+    // What storedSchedule() reads once every choice of the case is stored.
+    static std::vector<double> pickedSchedule()
+    {
+        std::vector<double> values(std::begin(kHours), std::end(kHours));
+        values.push_back(kTrainingMeal);
+        return values;
+    }
     void takeTheWay()
     {
         const std::string_view way = GetParam().way;
@@ -241,10 +272,11 @@
         loadAlone("frmLaunWizard2");
     else
         load("frmLaunWizard2");
-    pick(0, 7);
-    pick(1, 11);
-    pick(2, 18);
-    option(2)->click();
+    const std::vector<double> unpicked = storedSchedule();
+    ASSERT_NE(unpicked, pickedSchedule()) << "the file holds the choices before they are made";
+    for (int k = 0; k < kMeals; ++k)
+        ASSERT_NO_FATAL_FAILURE(pick(k, kHours[k]));
+    option(kTrainingMeal - 1)->click();
     settle();
     const QImage before = drawnChoices();
     const std::size_t told = messages_.texts.size();
@@ -252,10 +284,13 @@
     takeTheWay();
     ASSERT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
     EXPECT_TRUE(current()->isVisible());
-    EXPECT_TRUE(list(2)->isVisible());
     EXPECT_TRUE(drawnChoices() == before) << "drawn as it was, the choices in their lists";
-    EXPECT_EQ(list(2)->currentText(), QStringLiteral("18"));
-    EXPECT_TRUE(option(2)->isChecked());
+    for (int k = 0; k < kMeals; ++k) {
+        EXPECT_TRUE(list(k)->isVisible()) << "meal " << k + 1;
+        EXPECT_EQ(list(k)->currentText(), QString::number(kHours[k])) << "meal " << k + 1;
+        EXPECT_EQ(option(k)->isChecked(), k == kTrainingMeal - 1) << "meal " << k + 1;
+    }
+    EXPECT_EQ(storedSchedule(), unpicked) << "the way that failed changed the stored schedule";
     ASSERT_EQ(messages_.texts.size(), told + 1);
     EXPECT_TRUE(messages_.texts.back().startsWith(
         QStringLiteral("The meal schedule could not be stored. What you entered is kept on this screen only. The "
@@ -263,13 +298,13 @@
         << messages_.texts.back().toStdString();
     EXPECT_FALSE(scripted_.end.ended());
 
-    zuv::test::planFault(0, 0, zuv::test::Fault::None);
+    makeRoom();
     takeTheWay();
     if (c.after != nullptr)
         EXPECT_EQ(currentName(), QString::fromUtf8(c.after));
     else
         EXPECT_TRUE(scripted_.end.ended());
-    EXPECT_EQ(firstRow(c.alone ? chosen() : master(), "DeltF"), 18);
+    EXPECT_EQ(storedSchedule(), pickedSchedule());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MealScheduleOnAFullDisk,
